The Minisign tests mostly damage things grossly: a signature line offered as a key, text that is not base64, a different trusted comment. Files are tiny, so a check that went wrong past its first read, or that accepted something almost right, would still pass. Please cover near misses: keys and signature lines off by one byte or with a wrong algorithm or key id, a global signature taken from another file, trusted comments that differ slightly, and larger files changed at either end, shortened or lengthened. The updater installs what this check accepts, so its edges should be pinned down.

The signature test writes one file, whose content is "the new program\n", and checks signature texts against it. That is 16 bytes. The header of VerifyMinisign promises that the file is read in chunks, and any sensible chunk holds 16 bytes at once. So the part of the check that has to carry the hash from one read to the next is probably never exercised here, although it is the part that every real program file depends on.

The key test has a similar blind spot. Its refusals are an empty text, a lone comment line, a text that is not base64, and a signature line. The signature line decodes to 74 bytes, while a key is two algorithm letters, an 8-byte key id and a 32-byte key, which makes 42. A parser that only refused texts that are empty, not base64 or much too long would pass. Nothing there has the right length with the wrong algorithm, or a length wrong by a single byte.

The table of signatures follows the same pattern. "RUQ!!!!" is far from a signature line, and the case called another key changes the key id and the signing key together. The trusted comment that is refused as OtherComment ends in file:old, where file:test is expected. A comparison that only looked at a common prefix would refuse that one too, so the exactness that the header promises is not really pinned.

I want to close these gaps with near misses: inputs that are genuine in everything but one detail. They are the most useful refusals, because each fails for one reason, and a wrong result then points at the rule that broke. The expected values all follow from the header's description of the key, the signature file and the results, so I do not need to know how the check is written inside.

The near misses of the key and of the signature line start from a decoded base64 line, with bytes changed, dropped or added and the line encoded again. The signature test already does this once, inline, with sodium_base642bin and a vector of 74 bytes. The key test needs the same step, so I move the decoding into a helper, FromBase64. It expects the call to return 0 and resizes the result to the decoded length, which the inline code obtains but never looks at.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, and each caller then asserts the size: 42 for the key and 74 for the signature line. That keeps the fatal stop before any indexing, and it is stricter than today. The present code would accept a line that decodes to fewer than 74 bytes, with zeros left at the end of the buffer. The assertion that the second algorithm letter is 'D' stays.

For the key, I take the genuine 42 bytes and try three variants: the first algorithm letter replaced by 'X', the last byte dropped, and one byte appended. ParseMinisignKey has to return nothing for all of them, because none is the "Ed" key that the header describes. Today the closest refusal is 32 bytes too long; afterwards lengths of 41 and 43 are covered, as well as a text of exactly the right length.

For the signature line, the layout is algorithm, key id, then 64 signature bytes, so the id occupies indexes 2 to 9 and the signature starts at index 10. Putting the stranger's id over the publisher's leaves both signatures intact, and the answer must be OtherKey purely because the ids differ. One flipped bit at index 10 must give BadSignature. Lines of 73 and 75 bytes must give Malformed, since they are not signature lines at all.

The global signature deserves its own case. I sign "an older program\n" with the same key and the same default comment, and put the last line of that text into the good one. Every line is then genuine and comes from the publisher, but the global signature covers the older file's signature bytes, so the result has to be BadSignature. This differs from the changed trusted comment, where the comment itself is what no longer matches.

For the trusted comment, I keep the good signature and vary what the caller expects. DefaultComment is "timestamp:1700000000\tfile:test". Expecting the same text without its last letter, so ending in file:tes, has to give OtherComment, and so do a trailing "2", a blank at either end, a blank instead of the tab, and a capital in "File". Varying the expectation rather than the signed text avoids asking how blanks in a signature file are parsed. The updater builds this comment from version and path, where a difference of one character means a different file or release.

For file sizes I do not want the test to know the chunk length, because the header does not state it. I use 4096, 65536 and 1048576, each also one byte smaller and one larger. These are common buffer lengths, and the largest files need many reads with either smaller buffer. If the real chunk is some other length, those files probably still span several reads; only the exact boundary would then go untested.

Each size is signed once, and the file is then written in several forms: as signed, with the first or last byte changed, without the last byte, with one byte more, and with its halves exchanged. Only the first is Valid. Take 4096 bytes signed and 4097 on disk. A check that stopped after one 4096-byte read would hash just the signed part and wrongly report Valid, and this case would fail. With the present 16-byte file, the same mistake goes unnoticed.

The content has to make these changes real. I fill it with printable characters that repeat every 83 positions, from '!' to 's', so '~' never occurs and writing it always changes a byte. The period also matters for the exchanged halves: none of the half lengths is a multiple of 83, so the file starts with a different character after the exchange. At 4095 bytes, for instance, the half is 2047, which leaves 55. Uniform filler would make that case identical to the signed file.

I leave the existing cases and their expected results as they are, and the new ones join the same table where they fit. The files need a test of their own, because there the content varies and the signature stays fixed, the reverse of the table. Failure messages name the case and the signed size, since 54 checks run through one EXPECT_EQ. The cost is small: some twenty megabytes are written and hashed in a temporary folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
   size_t start = 0;
   for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The bytes that a base64 text stands for; the test fails when it is not base64.
+std::vector<uint8_t> FromBase64(const std::string& text) {
+  std::vector<uint8_t> bytes(text.size());
+  size_t decoded = 0;
+  EXPECT_EQ(sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &decoded, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL),
+            0)
+      << text;
+  bytes.resize(decoded);
+  return bytes;
+}
+
+// `size` printable characters that repeat every 83 positions; '~' is never among them.
+std::string Patterned(size_t size) {
+  std::string out(size, ' ');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('!' + i % 83);
+  return out;
 }
 
 TEST(Minisign, TheKeyReadsFromTheWholePublicKeyFileOrFromItsKeyLine) {
@@ -53,6 +73,18 @@
   EXPECT_FALSE(ParseMinisignKey("RWQ not base64 at all"));
   // A signature line is no key: right algorithm letters, wrong length.
   EXPECT_FALSE(ParseMinisignKey(LineOf(signer.Sign("x"), 1)));
+  // Near misses of the genuine key line: another algorithm, one byte short, one byte long.
+  const std::vector<uint8_t> genuine = FromBase64(LineOf(file, 1));
+  ASSERT_EQ(genuine.size(), 42u);
+  auto bytes = genuine;
+  bytes[0] = 'X';
+  EXPECT_FALSE(ParseMinisignKey(test::Base64(bytes)));
+  bytes = genuine;
+  bytes.pop_back();
+  EXPECT_FALSE(ParseMinisignKey(test::Base64(bytes)));
+  bytes = genuine;
+  bytes.push_back(0);
+  EXPECT_FALSE(ParseMinisignKey(test::Base64(bytes)));
 }
 
 TEST(Minisign, SignaturesAreCheckedForFileTrustedCommentAndKey) {
@@ -66,6 +98,7 @@
   test::WriteFile(file, content);
   const std::vector<uint8_t> bytes(content.begin(), content.end());
   const std::string good = signer.Sign(content);
+  const std::string older = signer.Sign("an older program\n");
 
   // A stranger's key under the publisher's id: the id matches, the signature cannot.
   TMinisignSigner impostor;
@@ -75,17 +108,30 @@
 
   // A genuine prehashed signature whose algorithm bytes say "Ed": the global signature does
   // not cover them, so anyone on the way can flip them.
-  auto line = std::vector<uint8_t>(74);
-  size_t decoded = 0;
   const std::string signatureLine = LineOf(good, 1);
-  ASSERT_EQ(sodium_base642bin(line.data(), line.size(), signatureLine.data(), signatureLine.size(), nullptr, &decoded,
-                              nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
-  ASSERT_EQ(line[1], 'D');
+  const std::vector<uint8_t> genuine = FromBase64(signatureLine);
+  ASSERT_EQ(genuine.size(), 74u);
+  ASSERT_EQ(genuine[1], 'D');
+  auto line = genuine;
   line[1] = 'd';
   // The same line is put back with its second letter in lower case; key id and signature bytes are
   // untouched.
   const std::string flipped = Replace(good, signatureLine, test::Base64(line));
+
+  // The key id stands in bytes 2 to 9, the signature from byte 10 on. Each variant below differs
+  // from the genuine line in one detail.
+  line = genuine;
+  std::copy(stranger.KeyId.begin(), stranger.KeyId.end(), line.begin() + 2);
+  const std::string renamed = Replace(good, signatureLine, test::Base64(line));
+  line = genuine;
+  line[10] ^= 1;
+  const std::string damaged = Replace(good, signatureLine, test::Base64(line));
+  line = genuine;
+  line.pop_back();
+  const std::string shortened = Replace(good, signatureLine, test::Base64(line));
+  line = genuine;
+  line.push_back(0);
+  const std::string lengthened = Replace(good, signatureLine, test::Base64(line));
 
   const struct {
     const char* Case;
@@ -103,6 +149,12 @@
        TSignatureCheck::OtherComment},
       {"another key", stranger.Sign(content), TSignatureCheck::OtherKey},
       {"another key under the publisher's id", impostor.Sign(content), TSignatureCheck::BadSignature},
+      {"the publisher's signature under another key id", renamed, TSignatureCheck::OtherKey},
+      {"one changed bit in the signature", damaged, TSignatureCheck::BadSignature},
+      {"the global signature of another file", Replace(good, LineOf(good, 3), LineOf(older, 3)),
+       TSignatureCheck::BadSignature},
+      {"a signature line one byte short", shortened, TSignatureCheck::Malformed},
+      {"a signature line one byte long", lengthened, TSignatureCheck::Malformed},
       {"empty", "", TSignatureCheck::Malformed},
       {"no global signature", good.substr(0, good.rfind('\n', good.size() - 2) + 1), TSignatureCheck::Malformed},
       {"not base64", Replace(good, LineOf(good, 1), "RUQ!!!!"), TSignatureCheck::Malformed},
@@ -113,6 +165,46 @@
     // Every case is checked against the default comment, the one the test signer uses unless given
     // another.
     EXPECT_EQ(VerifyMinisign(file, c.Signature, *key, TMinisignSigner::DefaultComment), c.Expected) << c.Case;
+  }
+
+  // The other way round: the good signature, while the caller expects almost the same comment.
+  const std::string comment = TMinisignSigner::DefaultComment;
+  for (const std::string& other : {comment.substr(0, comment.size() - 1), comment + "2", comment + " ", " " + comment,
+                                   Replace(comment, "\t", " "), Replace(comment, "file", "File")}) {
+    EXPECT_EQ(VerifyMinisign(file, good, *key, other), TSignatureCheck::OtherComment) << "'" << other << "'";
+  }
+}
+
+// The file is read in chunks, so sizes at common buffer lengths and one byte to either side are
+// signed, and each signature is checked against the file as signed and against changed ones.
+TEST(Minisign, LargerFilesAreCheckedFromTheirFirstByteToTheirLast) {
+  const TMinisignSigner signer;
+  const auto key = ParseMinisignKey(signer.PublicKeyText());
+  ASSERT_TRUE(key);
+  test::TTempFolder folder;
+  const std::filesystem::path file = folder.Path / "app";
+  for (const size_t buffer : {size_t{4096}, size_t{65536}, size_t{1048576}}) {
+    for (const size_t size : {buffer - 1, buffer, buffer + 1}) {
+      const std::string content = Patterned(size);
+      const std::string signature = signer.Sign(content);
+      const struct {
+        const char* Case;
+        std::string Content;
+        TSignatureCheck Expected;
+      } files[] = {
+          {"as signed", content, TSignatureCheck::Valid},
+          {"first byte changed", "~" + content.substr(1), TSignatureCheck::BadSignature},
+          {"last byte changed", content.substr(0, size - 1) + "~", TSignatureCheck::BadSignature},
+          {"last byte missing", content.substr(0, size - 1), TSignatureCheck::BadSignature},
+          {"one byte more", content + "~", TSignatureCheck::BadSignature},
+          {"halves exchanged", content.substr(size / 2) + content.substr(0, size / 2), TSignatureCheck::BadSignature},
+      };
+      for (const auto& f : files) {
+        test::WriteFile(file, f.Content);
+        EXPECT_EQ(VerifyMinisign(file, signature, *key, TMinisignSigner::DefaultComment), f.Expected)
+            << f.Case << ", signed with " << size << " bytes";
+      }
+    }
   }
 }
 
